When a main window palette test goes wrong, its output often does not say why. A photo that fails to load or is never analysed lets the test run on, so the real cause is buried under later failures. Wrong-tool failures print only addresses, and an icon check just reports false. A palette grid with too few cells, or with another widget where the colour button belongs, leads to undefined behaviour instead of a failure. Each of these cases should stop or fail with a message naming the cause. What the tests accept today must stay accepted.

The tests here drive a real window, so many things can fail before the behaviour under test is reached: writing the photo, loading it, waiting for the engine, finding the edges. At present openPhoto records a failed save or load with EXPECT_TRUE and then returns the window regardless. The test that called it keeps clicking and painting on a window that may hold no image.

The existing comment gives the reason: ASSERT macros only work in functions returning void, so openPhoto cannot use them. That limits the macro, not the design. A helper can call ADD_FAILURE and return null, and the caller can stop with ASSERT_NE on the window. I prefer this to turning openPhoto into a void function with an out parameter, because all three callers keep their simple one-line call.

waitUntilIdle needs separate care. It is a fixture function with an ASSERT_TRUE inside, and that assertion returns only from waitUntilIdle itself. Today a wait that times out is recorded, and openPhoto then carries on. Checking HasFatalFailure right after the call catches this, and openPhoto returns null without a second message, because the assertion has already said what went wrong.

The analysis is the other silent case. Only FirstAnalysisSelectsABrush asserts hasAnalysedSession; the keep-button test and the Space test depend on the same photo and check nothing of the kind. I make openPhoto test it for all three. This cannot reject a run that passes today, since the first test already demands it after exactly the same steps. I keep that test's own assertion, because the analysis is what it is about, and only reword its comment, which claims to be the first check.

For a failed load, the most useful information is already at hand. ShellFixture collects every message box in messages_, with its title and text, but nothing in openPhoto uses it. If loadImage returns false after showing a box, the present output is only that the expression was false. With the new code, the failure names the file and lists the boxes as title and text, or says "none" when the program refused silently. That distinction alone tells a reader where to look next.

The tool checks have a different weakness. EXPECT_EQ on GmTool::currentTool() and keep compares two pointers, so a failure most likely shows two addresses that mean nothing to the reader. What matters is which tool is current. I add a small predicate, isCurrent, that returns a testing::AssertionResult and names both tools by their meta-object class names. If the hand stays current after Space is released, the message reads "the current tool is PanTool, not KeepExactTool".

Streaming the class name after each EXPECT_EQ would also work, but it would repeat the same expression at every check and leave the addresses in the output. The comparison inside isCurrent is still pointer equality, so nothing is loosened. A null current tool gets its own wording, because calling metaObject on it would crash the very code that is meant to explain the failure.

The Space test benefits most, because it checks the current tool four times in a sequence of key events. I attach a short description of the step to each check, so a failure says whether the press, the auto-repeat, the release or the Shift press broke. I also split ASSERT_TRUE(keep && hand) into two assertions, since the combined one cannot say which tool is missing. Finally, I confirm that keep is current before the first key is sent. A release of Space can only bring keep back if it was current at the press, so the existing checks already imply this.

hasOpaquePixels returns a plain bool, so three different faults look the same: a null icon, an icon that produces no image, and an image whose pixels are all too faint. Take an icon whose 24 by 24 image has a highest alpha of 100. The function now returns false, and that is all the output contains. With an AssertionResult, the failure says that the highest alpha is 100 and that more than 128 is needed.

I leave the verdict itself alone. The image is still produced first and the threshold is still above 128, so an alpha of exactly 128 fails and 129 passes, as before. The null-icon question only chooses the wording once the image has turned out to be null. Asking icon.isNull() up front would be shorter, but an icon that calls itself null and still yields pixels would then be judged differently. EXPECT_TRUE accepts an AssertionResult in place of a bool, so the calls can stay as they are.

The layout test has the most dangerous gap. After the non-fatal comparison of seen and expected, it reads cells[cells.size() - 4]. With three cells, the unsigned subtraction wraps around and the index lies far outside the vector, which is undefined behaviour and probably a crash that hides the comparison's message. An ASSERT_GE for four cells before the first such access stops the test cleanly and prints the entries that were found. Four is enough, because that is the farthest the test counts back.

The colour button has a related fault. The cell is found by position, third from the end, and then static_cast to ToolPaletteButton without any check. If a separator frame sat there, defaultAction would be called on an object of the wrong type. A qobject_cast followed by ASSERT_NE turns that into an ordinary failure, and the message gives the widget's real class, "QFrame" in this example. The size assertion cannot replace this check, because a grid with enough cells can still hold them in a different order.

I considered making the list comparison itself fatal, which would also protect the indexing. However, a single renamed or moved entry would then hide every later result about the colour button and the screen modes, which are still worth having in the same run. Checking only what the next lines depend on keeps those results and still removes the undefined behaviour.

No new test case is needed, because the change concerns what the existing cases say when they fail. The tests should still pin down everything they do now: the brush after the first analysis, the keep button, the Space sequence, and the palette's order and icons. The one thing worth checking by hand is the wording, for instance by pointing openPhoto at a missing file for a moment and confirming that only the load and the caller's null window are reported.

@@ -44,9 +44,10 @@
 class MainWindowPaletteTest : public ShellFixture {
 protected:
     // Writes the photo to disk, loads it through the window's own file handler and returns once
-    // the engine is idle, so callers can read statuses straight away. Failures are recorded with
-    // EXPECT because the ASSERT macros only work in functions returning void; a failed load
-    // therefore still returns a window, and callers check what they depend on.
+    // the engine is idle, so callers can read statuses straight away. Returns null when the photo
+    // cannot be written or loaded, when the engine does not become idle in time, or when the
+    // analysis has not found the edges. The ASSERT macros only work in functions returning void,
+    // so the reason is recorded here and callers stop at a null window.
     OvMainWindow* openPhoto()
     {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -54,12 +55,54 @@
             for (int x = 0; x < kWidth; ++x)
                 image.setPixel(x, y, x < kWidth / 2 ? qRgb(210 - (x * 3 + y) % 17, 120, 40) : qRgb(30, 60, 200));
         const QString file = path(QStringLiteral("photo.png"));
-        EXPECT_TRUE(image.save(file, "PNG"));
+        if (!image.save(file, "PNG")) {
+            ADD_FAILURE() << "cannot write the photo to " << file.toStdString();
+            return nullptr;
+        }
         OvMainWindow* window = makeWindow();
         window->resize(900, 700);
-        EXPECT_TRUE(window->fileHandler()->loadImage(file));
+        if (!window->fileHandler()->loadImage(file)) {
+            ADD_FAILURE() << "cannot load " << file.toStdString() << "; boxes shown: " << shownBoxes().toStdString();
+            return nullptr;
+        }
         waitUntilIdle();
+        // A failed wait returns only from waitUntilIdle, which has already recorded it.
+        if (HasFatalFailure())
+            return nullptr;
+        if (!GmModel::instance()->imageSmeg()->hasAnalysedSession()) {
+            ADD_FAILURE() << "the photo is loaded but not analysed; boxes shown: " << shownBoxes().toStdString();
+            return nullptr;
+        }
         return window;
+    }
+
+    // The message boxes of this test so far, each as "title: text", for failure messages: the
+    // program tells the user there why it refused something.
+    QString shownBoxes() const
+    {
+        if (messages_.empty())
+            return QStringLiteral("none");
+        QStringList shown;
+        for (const ShownMessage& box : messages_)
+            shown << QStringLiteral("%1: %2").arg(box.title, box.text);
+        return shown.join(QStringLiteral("; "));
+    }
+
+    // The tool's class name; a null tool has a text of its own, so a message can name any tool.
+    static const char* toolName(const GmTool* tool)
+    {
+        return tool ? tool->metaObject()->className() : "(no tool at all)";
+    }
+
+    // Whether that very tool is current. A failure names both tools, where a comparison of the
+    // pointers would print addresses.
+    static ::testing::AssertionResult isCurrent(const GmTool* wanted)
+    {
+        const GmTool* current = GmTool::currentTool();
+        if (current == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current tool is " << toolName(current) << ", not " << toolName(wanted);
     }
 
 
@@ -81,26 +124,28 @@
 TEST_F(MainWindowPaletteTest, FirstAnalysisSelectsABrush)
 {
     OvMainWindow* window = openPhoto();
-    // Checked first and fatally: without a finished analysis the tool and tab checks below would
+    ASSERT_NE(window, nullptr);
+    // Checked fatally here too: without a finished analysis the tool and tab checks below would
     // say nothing about the switch it brings.
     ASSERT_TRUE(GmModel::instance()->imageSmeg()->hasAnalysedSession());
     DeleteLocalTool* brush = toolOf<DeleteLocalTool>(window);
     ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(GmTool::currentTool(), brush);
+    EXPECT_TRUE(isCurrent(brush)) << "after the first analysis";
     EXPECT_EQ(window->imageView()->currentViewTab(), ImageView::Workspace);
 }
 
 TEST_F(MainWindowPaletteTest, PaletteKeepButtonPaintsKeep)
 {
     OvMainWindow* window = openPhoto();
+    ASSERT_NE(window, nullptr);
     KeepExactTool* keep = toolOf<KeepExactTool>(window);
     ASSERT_NE(keep, nullptr);
     ToolPaletteButton* button = buttonFor(window, keep->action());
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no palette button has the action of " << toolName(keep) << " as its default";
     // Goes through the button rather than installing the tool directly, so the link from button to
     // action to tool is covered too.
     button->click();
-    ASSERT_EQ(GmTool::currentTool(), keep);
+    ASSERT_TRUE(isCurrent(keep)) << "after a click on its palette button";
 
     GmZoomWidget* canvas = window->imageView()->canvas();
     BrushingTool::setBrushSize(6);
@@ -133,11 +178,14 @@
 TEST_F(MainWindowPaletteTest, SpaceHoldsTheHandToolOnce)
 {
     OvMainWindow* window = openPhoto();
+    ASSERT_NE(window, nullptr);
     KeepExactTool* keep = toolOf<KeepExactTool>(window);
     PanTool* hand = toolOf<PanTool>(window);
-    ASSERT_TRUE(keep && hand);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(hand, nullptr);
     // Makes keep the current tool, and so the one a plain release of Space has to bring back.
-    ASSERT_TRUE(keep->installSlot());
+    ASSERT_TRUE(keep->installSlot()) << toolName(keep) << " cannot be selected";
+    ASSERT_TRUE(isCurrent(keep)) << "before Space is pressed";
     auto key = [window](QEvent::Type type, Qt::KeyboardModifiers modifiers, bool repeat) {
         QKeyEvent event(type, Qt::Key_Space, modifiers, QStringLiteral(" "), repeat);
         // sendEvent delivers before it returns, so the event can live on the stack and the current
@@ -145,13 +193,13 @@
         QApplication::sendEvent(window, &event);
     };
     key(QEvent::KeyPress, Qt::NoModifier, false);
-    EXPECT_EQ(GmTool::currentTool(), hand);
+    EXPECT_TRUE(isCurrent(hand)) << "after Space is pressed";
     // Auto-repeat while held changes nothing, its release included.
     key(QEvent::KeyPress, Qt::NoModifier, true);
     key(QEvent::KeyRelease, Qt::NoModifier, true);
-    EXPECT_EQ(GmTool::currentTool(), hand);
+    EXPECT_TRUE(isCurrent(hand)) << "after an auto-repeat of the held Space";
     key(QEvent::KeyRelease, Qt::NoModifier, false);
-    EXPECT_EQ(GmTool::currentTool(), keep);
+    EXPECT_TRUE(isCurrent(keep)) << "after Space is released";
 
     // Space with a modifier forgets the tool to go back to.
     key(QEvent::KeyPress, Qt::NoModifier, false);
@@ -159,7 +207,7 @@
     // Sent without a modifier, exactly like the release that restored keep above, so only the
     // Shift press in between can account for the hand staying.
     key(QEvent::KeyRelease, Qt::NoModifier, false);
-    EXPECT_EQ(GmTool::currentTool(), hand);
+    EXPECT_TRUE(isCurrent(hand)) << "after Shift+Space and the release of Space";
 }
 
 }  // namespace
@@ -191,16 +239,25 @@
     return cells;
 }
 
-// One pixel with alpha above 128 is enough. A null icon yields an empty image, the loops never run
-// and the result is false, so a missing icon fails the check.
-bool hasOpaquePixels(const QIcon& icon, const QSize& size)
+// One pixel with alpha above 128 is enough. A null icon, an icon that yields no image and an image
+// that is too faint all fail the check, each with a message of its own.
+::testing::AssertionResult hasOpaquePixels(const QIcon& icon, const QSize& size)
 {
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << (icon.isNull() ? "the icon is null" : "the icon yields no image") << "; the size asked for is "
+               << size.width() << "x" << size.height();
+    int highest = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 128)
+                return ::testing::AssertionSuccess();
+            highest = std::max(highest, alpha);
+        }
+    return ::testing::AssertionFailure() << "the highest alpha in the " << image.width() << "x" << image.height()
+                                         << " icon image is " << highest << ", but more than 128 is needed";
 }
 
 }  // namespace
@@ -274,6 +331,11 @@
     }
     EXPECT_EQ(seen, expected);
 
+    // The cells below are found by counting back from the end, four at most. The comparison above
+    // is not fatal, so a grid that is too small has to stop the test here.
+    ASSERT_GE(cells.size(), 4u) << "entries found in the palette: "
+                                << seen.join(QStringLiteral(", ")).toStdString();
+
     // Create Cut-out and the screen-mode row take whole rows.
     const Cell& cutout = cells[cells.size() - 4];
     EXPECT_EQ(cutout.column, 0);
@@ -284,7 +346,10 @@
 
     // The colour button mirrors the panel's own show/hide action both ways;
     // its what's-this names the shortcut.
-    QAction* colourButton = static_cast<ToolPaletteButton*>(colour.widget)->defaultAction();
+    auto* colourCell = qobject_cast<ToolPaletteButton*>(colour.widget);
+    ASSERT_NE(colourCell, nullptr) << "the colour workspace's button belongs at row " << colour.row
+                                   << ", but the widget there is a " << colour.widget->metaObject()->className();
+    QAction* colourButton = colourCell->defaultAction();
     QAction* colourToggle = colourPanel->toggleAction();
     EXPECT_TRUE(hasOpaquePixels(colourButton->icon(), QSize(24, 24)));
     EXPECT_TRUE(colourButton->isCheckable());
